Reading a container that an application passes with MSG_SET does avoidable work. The item list of an enumeration or array is grown without using the item count that has already been checked, so long lists are reallocated repeatedly. A container type that cannot be read still gets its block locked before it is refused. Turning an item into a number or a text goes through it byte by byte. Make this path cheaper for long lists, strings and unsupported types. Every accepted container, refusal, number and text must stay exactly as it is today.

The work in this file happens when an application sets a capability. readContainer locks the block, parse copies each item into its own vector, and itemBits or itemText then interprets those copies. The code that handles settings calls readContainer on the request and then itemBits or itemText on items, so their costs add up over a long list. I want to remove the work that does not contribute to the result, without changing what any of these functions returns.

The clearest waste is in the loop at the end of parse. It calls given.items.emplace_back once per item on a vector that has no reserved capacity. At that point count has already been checked against the block, so the final length is known exactly. Growing the outer vector step by step allocates several buffers and moves the inner vectors from one to the next for no benefit.

Take a TWON_ARRAY of 100 TWTY_UINT16 items, which occupies 6 + 200 = 206 bytes. With a standard library that doubles capacity, the outer vector today passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 moves of inner vectors. Reserving count first leaves one outer allocation and no moves. The hundred small allocations for the items themselves remain, because GivenContainer promises a vector of byte vectors and callers depend on that shape.

The reservation has to come after the checks and not right after the count is read. A header can announce any 32-bit count, and reserving for it before comparing it with the block would request memory for items that do not exist. Placed directly before the loop, the reservation is bounded by (size - header) / width, and for an enumeration the CurrentIndex has been validated as well. A refused container therefore never reaches it.

The same loop computes i * width in 64 bits for each item, which is extra arithmetic on a 32-bit target. Once the items are known to fit, a pointer that starts at bytes + header and advances by width reaches the same addresses. The fit check divides the remaining size and never multiplies the count, so count can be a std::size_t: it holds any TW_UINT32 on both 32-bit and 64-bit targets. The comment that justifies the 64-bit type has to change accordingly, since it speaks of products that no longer exist.

The next cost is the refusal of container types that parse does not decode. Today such a type, TWON_RANGE for instance, gets its block locked, its item type read and its width looked up before parse returns nothing. The answer depends only on conType, so readContainer can give it before calling GlobalLock. Every path for such a type already ends in std::nullopt, including a null handle, a failed lock and a block that is too small, so the order of these tests cannot alter the result.

I prefer to move that test rather than have it in two places. A small predicate names the three types parse decodes, and readContainer consults it together with the null handle check. After the one-value branch, parse then only has an enumeration or an array left, and a comment should state that, because the choice of header size relies on it. The description at the top of the file also needs to mention the refusal that precedes the lock.

itemBits builds its number in a loop that recomputes the shift and compares against std::min of the size and 4 on every pass. The length of an item decides everything, so a switch on item.size() can go straight to the right read. Items of four bytes or more use read32, which already exists, and two-byte items use a 16-bit counterpart that parse can also use for the item type. One byte is returned as it stands.

The switch must still cover lengths that no usual type has, because itemBits accepts any vector. An empty item gives 0 today and must keep doing so without touching its data. A three-byte item such as {0x01, 0x02, 0x03} gives 0x030201 today, and combining the 16-bit read with the third byte shifted by 16 gives the same. For {0x34, 0x12} both forms give 0x1234, and a 16-byte frame still contributes only its first four bytes.

itemText searches for the terminator with std::find over std::uint8_t and then builds a std::string from iterators whose element type is not char. The string constructor then probably converts element by element. Searching with std::memchr and constructing from char pointers lets the library use its block routines for both steps. This matters most for the wide string types, where TW_STR255 is 256 bytes long. The bytes in the string are the same, including those above 0x7F.

One detail needs care here: data() of an empty vector may be null, and std::memchr must not be given a null pointer even with length 0. An empty item holds no terminator, so returning std::nullopt before the search matches what std::find gives today. A zero at index 0 still produces an empty string, and a field without any zero still produces nothing. I keep <algorithm>, because the one-value branch uses std::min, and add <cstring> for std::memchr.

Tests should pin down results and not timings. Useful cases are a long array whose items all come back in order, an enumeration of three TWTY_UINT16 items accepted at 20 bytes and refused at 19, and a huge announced count in a small block. A TWON_RANGE request should still give nothing. For the two readers, itemBits deserves items of 0, 1, 2, 3, 4 and 16 bytes, and itemText deserves an empty item, a leading zero, a missing terminator and a byte above 0x7F.

@@ -1,6 +1,7 @@
 /*
- * Reads the container an application passed in a global memory block. readContainer locks the
- * block, hands its bytes and GlobalSize to parse, and unlocks it. parse decodes the little-endian
+ * Reads the container an application passed in a global memory block. readContainer refuses a
+ * container type that parse does not decode, then locks the block, hands its bytes and GlobalSize
+ * to parse, and unlocks it. parse decodes the little-endian
  * header and checks every count and index against the block size before copying. Each item is
  * copied into its own vector, so nothing points into the block after the unlock. itemBits and
  * itemText then read those copies.
@@ -8,6 +9,7 @@
 #include "application_container.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "capability_items.h"
 
@@ -26,13 +28,24 @@
            static_cast<TW_UINT32>(bytes[2]) << 16 | static_cast<TW_UINT32>(bytes[3]) << 24;
 }
 
+// The 16-bit counterpart of read32, for the item type and for two-byte items.
+TW_UINT16 read16(const std::uint8_t* bytes) {
+    return static_cast<TW_UINT16>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether parse decodes containers of the type. The answer needs nothing from the block.
+bool isParsed(TW_UINT16 conType) {
+    return conType == TWON_ONEVALUE || conType == TWON_ENUMERATION || conType == TWON_ARRAY;
+}
+
+// `conType` is one that isParsed accepts.
 std::optional<GivenContainer> parse(TW_UINT16 conType, const std::uint8_t* bytes,
                                     std::size_t size) {
     if (size < kItemTypeSize) {
         return std::nullopt;
     }
     GivenContainer given;
-    given.itemType = static_cast<TW_UINT16>(bytes[0] | bytes[1] << 8);
+    given.itemType = read16(bytes);
     // An unknown type counts as 4 bytes wide, the same fallback itemBytes uses.
     const std::size_t width = itemBytes(given.itemType);
     if (conType == TWON_ONEVALUE) {
@@ -48,16 +61,15 @@
         given.items.emplace_back(bytes + kOneValueHeader, bytes + kOneValueHeader + needed);
         return given;
     }
-    if (conType != TWON_ENUMERATION && conType != TWON_ARRAY) {
-        return std::nullopt;
-    }
+    // readContainer has refused every other type, so this is an enumeration or an array.
     const std::size_t header = conType == TWON_ENUMERATION ? kEnumerationHeader : kArrayHeader;
     if (size < header) {
         return std::nullopt;
     }
-    // Read as 64 bits, so count × width and i × width below cannot overflow.
-    const std::uint64_t count = read32(bytes + 2);
-    // The items must fit what is left of the block; 64 bits cannot wrap for any count.
+    // A std::size_t holds any 32-bit count on every target.
+    const std::size_t count = read32(bytes + 2);
+    // The items must fit what is left of the block. Dividing that rest, instead of multiplying the
+    // count, cannot wrap for any count.
     if (count == 0 || (size - header) / width < count) {
         // Example: an enumeration of three TWTY_UINT16 items needs 14 + 6 = 20 bytes. A 19-byte
         // block gives 5 / 2 = 2, which is less than 3, so it is rejected.
@@ -70,9 +82,13 @@
             return std::nullopt;
         }
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* item = bytes + header + i * width;
+    // The count is known to fit the block here, so an absurd one never gets to reserve memory. With
+    // the room set aside, the list is not reallocated while it fills.
+    given.items.reserve(count);
+    const std::uint8_t* item = bytes + header;
+    for (std::size_t i = 0; i < count; ++i) {
         given.items.emplace_back(item, item + width);
+        item += width;
     }
     return given;
 }
@@ -80,7 +96,9 @@
 }  // namespace
 
 std::optional<GivenContainer> readContainer(TW_UINT16 conType, TW_HANDLE block) {
-    if (!block) {
+    // A type that parse does not decode gives none whatever the block holds, so the block is not
+    // locked for it.
+    if (!block || !isParsed(conType)) {
         return std::nullopt;
     }
     // GlobalLock gives null on a handle it cannot lock. This returns none instead of reading from
@@ -98,22 +116,37 @@
 }
 
 TW_UINT32 itemBits(const std::vector<std::uint8_t>& item) {
-    TW_UINT32 bits = 0;
-    // An item shorter than 4 bytes leaves the high bytes zero: {0x34, 0x12} gives 0x1234. A
-    // 16-byte frame contributes only its first edge.
-    for (std::size_t i = 0; i < std::min<std::size_t>(item.size(), 4); ++i) {
-        bits |= static_cast<TW_UINT32>(item[i]) << (8 * i);
+    const std::uint8_t* bytes = item.data();
+    // An item shorter than 4 bytes leaves the high bytes zero: {0x34, 0x12} gives 0x1234.
+    switch (item.size()) {
+        case 0:
+            return 0;
+        case 1:
+            return bytes[0];
+        case 2:
+            return read16(bytes);
+        case 3:
+            // No item type is 3 bytes wide, but the function takes any vector.
+            return read16(bytes) | static_cast<TW_UINT32>(bytes[2]) << 16;
+        default:
+            // A 16-byte frame contributes only its first edge.
+            return read32(bytes);
     }
-    return bits;
 }
 
 std::optional<std::string> itemText(const std::vector<std::uint8_t>& item) {
-    // The search covers the whole field. A zero at index 0 gives an empty string, not none.
-    const auto end = std::find(item.begin(), item.end(), 0);
-    if (end == item.end()) {
+    // An empty item holds no terminator. Its data() may be null, which memchr must not be given.
+    if (item.empty()) {
         return std::nullopt;
     }
-    return std::string(item.begin(), end);
+    // The search covers the whole field. A zero at index 0 gives an empty string, not none.
+    const auto* text = reinterpret_cast<const char*>(item.data());
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, item.size()));
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    // Built from char pointers, so the bytes can be copied as one run.
+    return std::string(text, end);
 }
 
 }  // namespace vscan
